Some database-function diagrams open on an axis range with no width when the block they take their validity limits from stores none. This affects the liquid volume (code 301), although the liquid density diagram already falls back to C ± 10 K in that case. It also affects the three correlated vapour pressures (codes 313 to 315), which are tied to the boiling and critical points. Give the volume the same temperatures as the density, and the correlated pressures the span from Tb to Tc when both are known. Diagrams with stored limits must keep their present ranges.

The starting point is what happens when a block has both validity limits at 0. `Validity` simply converts the two 16-bit limits to floats, so the result is a range from 0 to 0. Whether the user then gets a readable diagram depends on what each code does with that empty range, and the codes do not agree.

`DensityRanges` handles the case well. If neither limit is stored, B is not negligible and C is positive enough, it centres x on C with `FallbackHalfWidth` on either side and reads the densities there. If the two densities come out equal, it spreads them by `EqualDensitySpread`. So a liquid density without limits still opens on a sensible window.

Code 301 shows the reciprocal of the same correlation but has no such step. It sets x straight from the `RhoL` limits and divides `s.M * VolumeFactor` by the density at each end. With both limits at 0, both ends are 0 K, both volumes are the same number, and neither axis has any extent. The data that gives a usable density diagram gives an unusable volume diagram.

A concrete case helps. Take a density of 1098 kg/m^3 at 0 K that falls by 1 kg/m^3 per kelvin, with C = 298, M = 80 and a volume factor of 1. Today x is 0 to 0 and y is about 0.07286 at both ends. With the range around C, x becomes 288 to 308 K, the densities there are 810 and 790, and y runs from about 0.09877 to 0.10127, before any margins.

The vapour-pressure codes 313, 314 and 315 have a related problem. Their rules use the limits of the database Frost-Kalkwarf block or of the low Antoine block. The equations behind them, numbers 6, 7 and 8, are correlated from the critical point and the normal boiling point and do not need those database blocks. A substance without such a block is exactly where a correlated equation is useful, yet there the rule passes on an empty range.

Code 312 already shows the natural answer, because it always spans `s.Tb` to `s.Tc`. The correlated equations are fitted through those same two points, so that span is a range on which they are anchored at both ends. For a substance with Tb = 350 K, Tc = 500 K and no Frost-Kalkwarf limits, code 313 now gives x from 0 to 0 and asks for the pressure at 0 K twice. It will instead give 350 to 500 K and ask for the pressure at each of those temperatures.

I leave codes 306 to 309 alone on purpose. They show equations that come from the database blocks themselves, and a block without limits probably counts as absent in this program. Stretching an axis from Tb to Tc for an equation that has no coefficients would only make an empty diagram look meaningful. The fallback belongs to the equations that can exist without the block.

For the density side I prefer to share the decision instead of copying the condition into code 301. `IsStored` takes over the test on the limits, `UsesRangeAroundC` combines it with the tests on B and C, and `RangeAroundC` builds the window. `DensityRanges` then calls these helpers, and because the condition is only the old one negated as a whole, its results stay as they are. The density and the volume can no longer drift apart in when they fall back or how wide the window is.

I considered calling `DensityRanges` for code 301 and inverting its y range, which would be shorter. The spreading step makes that wrong: a density of 0 at both ends would become -10 and 10, and the reciprocals would be finite. Today such a density produces an infinite volume, and `SetDiagramRanges` is documented to return false for it and change nothing. `LiquidVolumeRanges` therefore divides by the densities directly, so an infinite volume still reaches the caller.

Equal volumes still deserve the treatment that equal densities get in the fallback window. When B is so small that the two volumes match in single precision, `LiquidVolumeRanges` takes the volumes at 10 kg/m^3 above and below the cold density. It does this only when that density is above 10 kg/m^3, which keeps both divisors positive and leaves a density of 0 untouched. A flat density of 800 with M = 80 thus gives about 0.09877 to 0.10127 instead of a single value. With stored limits, equal volumes stay equal as now, because the spread is tied to the fallback.

One property comes along with the shared condition. It looks only at the limits, B and C, not at which form of the density equation is in use, so a correlation without limits whose C is not a temperature also gets a window around C. The density diagram already behaves that way, and I would rather have the two diagrams agree than give the volume a private rule. Changing that condition would alter existing density ranges, which is a separate decision.

`CorrelatedRange` needs its own guard. It uses the boiling and critical points only when the database block has no limit stored, Tb is above the stored threshold and Tc is above Tb. Otherwise it returns the database range unchanged, so a substance missing either temperature gets the same range as today. One stored limit is enough to count as a range, which matches the test already used for densities. I also keep `upperShift` at 0 for these codes: a shift of 1 K could move the upper reading below Tb for a substance whose two points lie less than 1 K apart.

Tests should pin code 301 without limits to the same x range as code 300, and its y range to the reciprocal densities. A density of 0 in that window must still make `SetDiagramRanges` return false. For codes 313 to 315 I would check Tb to Tc without limits, the database limits when they are present, and the unchanged empty range when Tb is 0. The fakes that can already be passed to `SetDiagramRanges` make all of this possible without real substance data.

One thing still has to be checked outside this code. The curve generator probably takes its temperatures from the `LimitTLow` and `LimitTHigh` fields of the diagram record, and these may be filled from the same empty limits. If so, the axes will be right but the curve may need the same fallback. That does not affect the axis ranges computed here, which are useful as soon as the chart opens with a real extent.

@@ -31,6 +31,24 @@
     return {static_cast<float>(tLow), static_cast<float>(tHigh)};
 }
 
+// Whether a block stores a validity range: one limit above 0 is enough.
+bool IsStored(Bounds validity)
+{
+    return validity.min >= StoredLimit || validity.max >= StoredLimit;
+}
+
+// Whether a density correlation with coefficients B and C is shown over a range around C
+// because it stores no validity range.
+bool UsesRangeAroundC(Bounds validity, float b, float c)
+{
+    return !(IsStored(validity) || std::fabs(b) <= StoredLimit || c <= NoSecondCoefficient);
+}
+
+Bounds RangeAroundC(float c)
+{
+    return {c - FallbackHalfWidth, c + FallbackHalfWidth};
+}
+
 // x over the validity range of a density correlation with coefficients B and C, y from its
 // values at the ends: the colder end is the denser one; equal values there give equalValues
 // where it is not empty. Without a stored range (and with a positive C) the range is
@@ -39,18 +57,34 @@
                    Bounds equalValues, Bounds& x, Bounds& y)
 {
     auto f = [&](float T) { return static_cast<float>(density(T)); };
-    const bool rangeStored = validity.min >= StoredLimit || validity.max >= StoredLimit;
-    if (rangeStored || std::fabs(b) <= StoredLimit || c <= NoSecondCoefficient) {
+    if (!UsesRangeAroundC(validity, b, c)) {
         x = validity;
         y = {f(validity.max), f(validity.min)};
         if (y.min == y.max && equalValues.max > equalValues.min)
             y = equalValues;
         return;
     }
-    x = {c - FallbackHalfWidth, c + FallbackHalfWidth};
+    x = RangeAroundC(c);
     y = {f(x.max), f(x.min)};
     if (y.min == y.max)
         y = {y.min - EqualDensitySpread, y.max + EqualDensitySpread};
+}
+
+// The liquid volume M / rho(L) in axis units over the temperatures of the density diagram:
+// the colder end has the smaller volume. Equal volumes over the range around C become those
+// of densities 10 kg/m^3 higher and lower, provided the density is above 10 kg/m^3. A density
+// of 0 gives an infinite volume, which is caught by the caller.
+void LiquidVolumeRanges(Bounds validity, float b, float c, const std::function<double(double)>& density,
+                        Bounds& x, Bounds& y)
+{
+    const double factor = CurSubstance.M * VolumeFactor;
+    auto volume = [factor](double rho) { return static_cast<float>(factor / rho); };
+    const bool aroundC = UsesRangeAroundC(validity, b, c);
+    x = aroundC ? RangeAroundC(c) : validity;
+    const double coldDensity = density(x.min);
+    y = {volume(coldDensity), volume(density(x.max))};
+    if (aroundC && y.min == y.max && coldDensity > EqualDensitySpread)
+        y = {volume(coldDensity + EqualDensitySpread), volume(coldDensity - EqualDensitySpread)};
 }
 
 // A heat-capacity correlation: y from its values at the ends of its validity range.
@@ -69,6 +103,24 @@
     Bounds validity;  // K
     float upperShift; // K below the upper limit at which the upper value is taken
 };
+
+// From the normal boiling point to the critical point, K.
+Bounds BoilingToCritical()
+{
+    return {CurSubstance.Tb, static_cast<float>(CurSubstance.Tc)};
+}
+
+// The range of an equation correlated through these two points (codes 313 to 315): the
+// validity range of the database block where it is stored, else the span between the points.
+// Without both temperatures the range stays empty.
+Bounds CorrelatedRange(Bounds databaseValidity)
+{
+    const Bounds points = BoilingToCritical();
+    const bool pointsKnown = points.min > StoredLimit && points.max > points.min;
+    if (IsStored(databaseValidity) || !pointsKnown)
+        return databaseValidity;
+    return points;
+}
 
 VaporPressureRule VaporPressureRuleOf(int code)
 {
@@ -80,15 +132,17 @@
     case 307: return {4, Validity(s.Wagner.TLo, s.Wagner.THi), 1};
     case 308: return {1, antoineLow, 0};
     case 309: return {2, Validity(s.AntoineHi.TLo, s.AntoineHi.THi), 0};
-    case 312: return {5, {s.Tb, static_cast<float>(s.Tc)}, 0};
-    case 313: return {6, frostKalkwarf, 0};
-    case 314: return {7, frostKalkwarf, 0};
-    default: return {8, antoineLow, 0}; // 315
+    case 312: return {5, BoilingToCritical(), 0};
+    case 313: return {6, CorrelatedRange(frostKalkwarf), 0};
+    case 314: return {7, CorrelatedRange(frostKalkwarf), 0};
+    default: return {8, CorrelatedRange(antoineLow), 0}; // 315
     }
 }
 
 // x and y of a database-function code (300 to 315) in kelvins and axis units, before the
-// ordering and the margins.
+// ordering and the margins. Without stored validity limits the densities and the liquid
+// volume take C +- 10 K and the correlated vapour pressures (313 to 315) Tb to Tc, where
+// the substance has these values; the other codes keep the empty range.
 void DatabaseFunctionRanges(int code, const DatabaseCorrelationValues& f, Bounds& x, Bounds& y)
 {
     const SubstanceRecord& s = CurSubstance;
@@ -101,13 +155,9 @@
         DensityRanges(Validity(s.RhoS.TLo, s.RhoS.THi), s.RhoS.V[1], s.RhoS.V[2], f.rhoSolid, SolidDensityFallback,
                       x, y);
         return;
-    case 301: {
-        // Liquid volume M / rho(L): an infinite value (rho(L) = 0) is caught by the caller.
-        const double factor = s.M * VolumeFactor;
-        x = Validity(s.RhoL.TLo, s.RhoL.THi);
-        y = {static_cast<float>(factor / f.rhoLiquid(x.min)), static_cast<float>(factor / f.rhoLiquid(x.max))};
-        return;
-    }
+    case 301:
+        LiquidVolumeRanges(Validity(s.RhoL.TLo, s.RhoL.THi), s.RhoL.B, s.RhoL.C, f.rhoLiquid, x, y);
+        return;
     case 302:
     case 311: {
         const bool polynomial = code == 302;
